The CSV reader states several of its rules more than once. The clock-to-buffer-index offset is written out in four places, and the allowed clock range appears both as arithmetic and as fixed text in its error message. The "line N:" prefix is built twice, and the period calculation has separate branches for one row and for several. A maintainer who changes one copy can easily miss another. Please tidy this so that each of these rules is stated once. Accepted files, stored samples, valid range, period and error texts must stay exactly as they are.

The reader turns a row's clock into a buffer position by adding `kTriggerIndex`. That sum is spelled out four times: in the gap-filling loop, in the store of the row's own word, and for `first_valid` and `last_valid` in `finish`. The range check uses the same relation in reverse, with `-kTriggerIndex` and `8191 - kTriggerIndex`, and its message then repeats the result as the literal text -4094..4097. Nothing ties that text to the comparison beside it, so one could change while the other keeps its old value.

I want the two end clocks as constants and the offset as one small `constexpr` function, `buffer_index`. The first clock is `-kTriggerIndex`, which is -4094. The last one follows from `kSampleCount`, which the capture format header sets to 8192, so it is -4094 + 8192 - 1 = 4097. That is the same value as `8191 - kTriggerIndex`, and it no longer needs the bare 8191. If the message prints these constants, it reads as it does today: a row at clock 4098 is still refused with "clock 4098 is outside a capture's -4094..4097".

The function takes a `long` because `Row::clock` is a `long`, and it returns `std::size_t` because that is what indexing the sample array needs. It is only valid for clocks inside the two ends, so the range check has to stay ahead of every store, as it does now. For the valid range I still narrow the result to `std::int16_t`. The largest possible index is 8191, so that cast loses nothing.

The second repetition is in `run`. A refused row returns from inside the loop with "line N: " in front of `error_`, and the check after the loop builds the same prefix again for a read failure or an overlong line. In both cases the reason is already in `error_` and the line number is the current count. If a refused row simply ends the loop, the check that follows can report all three failures.

The danger in merging them is the line count. Today a refusal on line 5 reports 5, because the return happens before the loop increments `line_`. With a `while` loop whose condition reads a line and then processes it, the body that increments the count does not run when either step fails, so line 5 is still reported as 5. Comments and empty lines are still counted, because processing them succeeds. The count starts at 2, as before, and can become a local variable: the `line_` member serves nothing beyond this loop and its messages.

To make that loop condition readable, I move the choice between comment, row and empty line into a private method, `take`. It returns true for an empty line, passes a line starting with ';' to `comment` without that character, and otherwise returns the result of `row`. The alternative is to keep the branches in the loop and add a `break` for the refused row. That also works, but it leaves the loop body mixing line classification with error flow, which is the part I want to simplify.

In `row`, the question of whether a row came before is asked three times: in the order check, in the start value of the fill loop, and when `first_` is set. The fill loop is the oddest of these, because for the first row it picks a start value that makes the loop run zero times. A single branch is clearer. The first row sets `first_`, and any later row is checked against `last_` and then fills the gap. Incrementing `rows_` before a later row is refused does no harm, since a refusal ends the whole read with an error before the count is tested.

A concrete case shows that the samples do not move. Take a row at clock 3 with word 00a5, followed by a row at clock 7 with word 00ff. Under the present lines the first row stores 00a5 at index 4097. The second fills indices 4098, 4099 and 4100 with 00a5 and stores 00ff at 4101. With the single branch the first row fills nothing, the second fills from `last_.clock + 1` up to but not including 7, and the same five indices receive the same words.

The period calculation in `finish` keeps `span` and `clocks` as mutable variables and assigns them in two branches. With several rows it measures from the first row to the last. With a single row it measures from clock 0 at time 0, but the code writes that as a different formula. Both are the same subtraction with a different starting point, and a value-initialised `Row` is exactly clock 0 at time 0. So a free function, `column_period`, can choose the starting row and then do the arithmetic once.

For a single row at clock -12 with time -0.5, the present branch sets `span` to -0.5 and `clocks` to -12. It therefore passes about 0.0416667 and a slack of 0.001 / 12 to `roundest_period`. The new function subtracts zero from both values and passes the same two arguments, with `std::fabs` still needed because the clock is negative. A single row at clock 0 leaves no distance to measure, so the function returns 0.0 early, which matches the present result. A file without a time column still leaves `period_us` untouched.

I leave the failure texts alone because they reach the user: the import command puts the input's name in front of `error` and reports it as bad input. The signatures of `read_csv` do not change either, so the command and the fuzz target need no adjustment.

Tests should pin down the points where the control flow moves. A malformed row after a comment and an empty line should report its true line number, and so should an overlong line. Clocks -4094 and 4097 should be accepted, while -4095 and 4098 should be refused with the full message. A repeated clock should still be refused, and a gap should be filled with the earlier word. For the period, I would cover single rows before the trigger, after it and at clock 0, plus a file with several rows.

@@ -21,6 +21,13 @@
 // Also bounds the buffering: once more than this many bytes are held without a line end, no more
 // are read and the line is refused.
 constexpr std::size_t kMaxLine = 256;
+
+// The clocks at the two ends of the buffer.
+constexpr long kFirstClock = -kTriggerIndex;
+constexpr long kLastClock = kFirstClock + static_cast<long>(jex::capture::kSampleCount) - 1;
+
+// Where the sample of a clock between these ends lies in the buffer.
+constexpr std::size_t buffer_index(long clock) { return static_cast<std::size_t>(clock + kTriggerIndex); }
 
 // The next line without its end (\n or \r\n), valid until the next call; false at the end.
 bool next_line(Input& input, std::string_view& line, std::string& error) {
@@ -116,6 +123,19 @@
     std::uint16_t word;
 };
 
+// The sample period the time column gives with its first and last rows; 0 when it does not tell.
+double column_period(const Row& first, const Row& last) {
+    // The longest span is used because rounding matters less over more clocks. A single row is
+    // measured from clock 0, which is at time 0; a single row at clock 0 tells nothing.
+    const Row from = last.clock != first.clock ? first : Row{};
+    if (last.clock == from.clock) return 0.0;
+    const double clocks = static_cast<double>(last.clock - from.clock);
+    // The column has three decimals. Two times, each off by up to 0.0005 us, put the span off by
+    // up to 0.001, shared among the clocks. fabs is for a single row before the trigger, whose
+    // clock is negative.
+    return roundest_period((last.time_us - from.time_us) / clocks, 0.001 / std::fabs(clocks));
+}
+
 class CsvReader {
 public:
     CsvReader(Input& input, CaptureImage& image, CsvCapture& found, std::string& error)
@@ -130,16 +150,11 @@
             return fail("not a CSV of samples: the header is " + excerpt(line) + ", not clock,time_us,hex,binary");
         // Starts from a fresh image, so that nothing from an earlier use remains outside the rows.
         image_ = CaptureImage{};
-        for (line_ = 2; next_line(input_, line, error_); ++line_) {
-            if (!line.empty() && line.front() == ';') {
-                comment(line.substr(1));
-            } else if (!line.empty() && !row(line)) {
-                return fail("line " + std::to_string(line_) + ": " + error_);
-            }
-        }
-        // The loop also ends on a read failure or an overlong line; without this check the rows so
-        // far would pass as the whole file.
-        if (!error_.empty()) return fail("line " + std::to_string(line_) + ": " + error_);
+        std::size_t number = 2;
+        while (next_line(input_, line, error_) && take(line)) ++number;
+        // The loop also ends on a refused row, a read failure or an overlong line; without this
+        // check the rows so far would pass as the whole file.
+        if (!error_.empty()) return fail("line " + std::to_string(number) + ": " + error_);
         if (rows_ == 0) return fail("the CSV holds no samples");
         finish();
         return true;
@@ -149,6 +164,14 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // One line after the header: a comment, a row or, when empty, nothing.
+    bool take(std::string_view line) {
+        if (line.empty()) return true;
+        if (line.front() != ';') return row(line);
+        comment(line.substr(1));
+        return true;
     }
 
     void comment(std::string_view text) {
@@ -172,44 +195,33 @@
             return fail("malformed row " + excerpt(line));
         // These limits map to indices 0 and 8191, the ends of the buffer, and must be checked
         // before any sample is stored.
-        if (r.clock < -kTriggerIndex || r.clock > 8191 - kTriggerIndex)
-            return fail("clock " + std::to_string(r.clock) + " is outside a capture's -4094..4097");
-        if (rows_ > 0 && r.clock <= last_.clock)
-            return fail("clock " + std::to_string(r.clock) + " does not follow clock " + std::to_string(last_.clock));
-        // Clock 3 followed by clock 7 gives clocks 4, 5 and 6 the word of clock 3. For the first
-        // row the loop does not run.
-        for (long c = rows_ > 0 ? last_.clock + 1 : r.clock; c < r.clock; ++c)
-            image_.samples[static_cast<std::size_t>(c + kTriggerIndex)] = last_.word;
-        image_.samples[static_cast<std::size_t>(r.clock + kTriggerIndex)] = r.word;
-        if (rows_++ == 0) first_ = r;
+        if (r.clock < kFirstClock || r.clock > kLastClock)
+            return fail("clock " + std::to_string(r.clock) + " is outside a capture's " + std::to_string(kFirstClock) +
+                        ".." + std::to_string(kLastClock));
+        if (rows_++ == 0) {
+            first_ = r;
+        } else {
+            if (r.clock <= last_.clock)
+                return fail("clock " + std::to_string(r.clock) + " does not follow clock " + std::to_string(last_.clock));
+            // Clock 3 followed by clock 7 gives clocks 4, 5 and 6 the word of clock 3.
+            for (long c = last_.clock + 1; c < r.clock; ++c) image_.samples[buffer_index(c)] = last_.word;
+        }
+        image_.samples[buffer_index(r.clock)] = r.word;
         last_ = r;
         return true;
     }
 
     void finish() {
-        image_.first_valid = static_cast<std::int16_t>(first_.clock + kTriggerIndex);
-        image_.last_valid = static_cast<std::int16_t>(last_.clock + kTriggerIndex);
-        if (!found_.timed) return;
-        // The column has three decimals: each time is within half a nanosecond.
-        double span = 0.0, clocks = 0.0;
-        // The longest span is used because rounding matters less over more clocks. A single row
-        // still tells the period if its clock is not 0, since clock 0 is at time 0; a single row
-        // at clock 0 tells nothing.
-        if (last_.clock != first_.clock) {
-            span = last_.time_us - first_.time_us, clocks = static_cast<double>(last_.clock - first_.clock);
-        } else if (first_.clock != 0) {
-            span = first_.time_us, clocks = static_cast<double>(first_.clock);
-        }
-        // Two times, each off by up to 0.0005 us, put the span off by up to 0.001, shared among
-        // the clocks. fabs is for a single row before the trigger, whose clock is negative.
-        found_.period_us = clocks != 0.0 ? roundest_period(span / clocks, 0.001 / std::fabs(clocks)) : 0.0;
+        image_.first_valid = static_cast<std::int16_t>(buffer_index(first_.clock));
+        image_.last_valid = static_cast<std::int16_t>(buffer_index(last_.clock));
+        if (found_.timed) found_.period_us = column_period(first_, last_);
     }
 
     Input& input_;
     CaptureImage& image_;
     CsvCapture& found_;
     std::string& error_;
-    std::size_t line_ = 1, rows_ = 0;
+    std::size_t rows_ = 0;
     Row first_{}, last_{};
 };
 
